UsableCpus only honours a CPU quota set through cgroup v2. On a host that still has the cpu controller on a cgroup v1 hierarchy, whether v1 alone or the hybrid layout, a container limited to two CPUs on a large machine is still told it may use all the CPUs of its affinity mask, so thread pools are oversized and the process gets throttled. The v1 quota of the process's group, and of the groups above it that the mount shows, should count in the same way, rounded up. The answers of CgroupCpuQuota and CpuMaxLimit should not change.

The quota lookup knows one kind of hierarchy. UnifiedMount skips every mountinfo line whose type is not "cgroup2", and UnifiedGroup only accepts a line of /proc/self/cgroup that starts with "0::/". CgroupCpuQuota returns nothing as soon as either of them finds nothing, and ReadCgroupCpuQuota passes that answer straight on. A quota kept in a cgroup v1 hierarchy is therefore treated exactly like no quota.

That matters because UsableCpus is the number the program sizes thread pools by. Without a quota it rests on the affinity mask, and a CFS quota does not touch that mask. A process with a small v1 quota on a large host then starts far more threads than it has time for, uses up its quota early in each period and stalls for the rest of it.

Take a v1 container on a 64-CPU host. Its cgroup text has the line "4:cpu,cpuacct:/app", and its mountinfo has a mount with root "/" at /sys/fs/cgroup/cpu,cpuacct, ending in "- cgroup cgroup rw,cpu,cpuacct". The folder app below that mount holds a cpu.cfs_quota_us of 150000 and a cpu.cfs_period_us of 100000. Today the type "cgroup" fails the comparison with "cgroup2", so there is no mount and no limit, and the process counts 64 CPUs if its mask is full. With v1 read as well, the limit is 150000 / 100000 rounded up, which is 2.

The hybrid layout fails more quietly. There is a cgroup2 mount and a "0::" line, so both lookups succeed and the folders are walked. But the kernel attaches a controller to only one hierarchy at a time, and when cpu belongs to v1 the v2 folders have no cpu.max. Each read fails, `fewest` stays empty and the answer is again nothing. So v1 cannot be a fallback only for when no cgroup2 mount exists; I have to look at both hierarchies.

The two versions share most of the work: find a mount, find the group, list the folders from the mount point down, and take the smallest limit. GroupFolders already does the listing for any Mount and group, and nothing in it depends on v2. What differs is which mountinfo line counts, which cgroup line counts, and which files hold the quota. I therefore add a small Hierarchy enum and pass it to those three steps, instead of writing a second copy of the whole chain for v1.

For the mount, the v1 type is "cgroup" for every controller, so the type alone is not enough. The controllers appear among the super options, the third field after the dash, and that list has to contain "cpu". I split the list at commas and compare whole names, because a substring search would also accept "cpuacct" or "cpuset", which may be mounted on their own. A line with fewer than three fields after the dash is not taken for v1. The v2 test remains the comparison with "cgroup2".

For the group, a v1 line reads "<id>:<controllers>:<group>". I take the first colon, then the next ":/" after it, and look for "cpu" between them. Stopping at the first ":/" matters because a group name may itself contain colons, and everything from that slash on belongs to the path. A line without a first colon must be skipped explicitly, since adding one to npos would wrap to zero and restart the search at the beginning of the line. The "0::/" test for v2 is kept as it is.

The files differ too. In v1 the quota and the period are two files, cpu.cfs_quota_us and cpu.cfs_period_us, each holding one number followed by a line break. PositiveNumber rejects trailing characters, so I trim the text before handing it over. A quota of -1 means no limit, and PositiveNumber already refuses anything at or below zero, so that case gives nothing without special handling. A missing file gives nothing as well, just as a missing cpu.max does in v2.

The rounding should live in one place. CpuMaxLimit computes the quotient, adds one for a remainder and caps the result at INT_MAX. I move that arithmetic into CpusGranted and call it from both versions, so 150000 over 100000 is 2 in either format. CpuMaxLimit still checks its two fields first, so its answers are the same for every text.

Walking up the groups matters in v1 as much as in v2. Suppose a parent group has 400000 over 100000 and the process's own group has -1. The own folder gives nothing, the parent gives 4, and the smallest limit found is 4. Reading only the process's own group would miss this. When a container's mount has the group itself as its root, the folders above are not reachable, and the walk starts at what the mount shows.

Both places that compare limits need the same rule, namely that an absent limit loses to a present one. Fewer expresses this: it returns the other value when one is missing and the minimum when both are there. The loop over the folders uses it, and so does ReadCgroupCpuQuota when it joins the v2 and v1 answers. Taking the minimum also means I need no code to decide which layout a host has; on an ordinary host at most one side has anything to say.

I considered letting CgroupCpuQuota itself cover v1, which would put the new path directly within reach of cpus_test.cpp. However, its declaration promises the cgroup v2 quotas, the "0::" line and the cgroup2 mount, and widening it would quietly make that contract wrong. So it stays the v2 question, now answered by FewestCpus with Hierarchy::kUnified, and the two answers are joined only in ReadCgroupCpuQuota. The comment on UsableCpus in thread.h also speaks of v2 alone; it deserves a wider wording when that header is next touched.

The cost is small. The two texts from /proc are already in memory at that point, so v1 adds a second scan of each and two short reads per folder. The quota is read at the first call of UsableCpus, so none of this repeats each time a pool is sized. The existing size limit for small files applies to the v1 files too.

The existing cases for CpuMaxLimit and CgroupCpuQuota should hold as they are, and they guard the shared steps against a slip in the refactoring. For v1, a test should pin down the 150000 over 100000 example giving 2, a -1 quota below a limited parent giving the parent's limit, a cpuset or cpuacct mount not being mistaken for the cpu one, and a hybrid text where only v1 has a quota. Those need FewestCpus to be reachable from the test, which would take a declaration in the header, so that is a sensible follow-up.

@@ -34,6 +34,12 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size() || v <= 0) return std::nullopt;
   return v;
+}
+
+// The CPUs that quota microseconds of time in every period grant, rounded up.
+int CpusGranted(int64_t quota, int64_t period) {
+  int64_t cpus = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<int>(std::min<int64_t>(cpus, INT_MAX));
 }
 
 // The fields of a line of mountinfo write a blank, a tab, a line break and a
@@ -54,19 +60,37 @@
   return out;
 }
 
+// The hierarchies of groups that can hold a CPU quota: the one of cgroup v2,
+// and the one of cgroup v1 that has the cpu controller. A hybrid host mounts
+// both, with the controller in one of them.
+enum class Hierarchy { kUnified, kV1Cpu };
+
+// Whether a list such as "rw,cpu,cpuacct" names the cpu controller.
+bool NamesCpu(std::string_view list) {
+  std::vector<std::string> names = text::Split(list, ",");
+  return std::find(names.begin(), names.end(), "cpu") != names.end();
+}
+
+// Whether a mount with these fields, "<type> <source> <options>", is of h.
+bool IsMountOf(Hierarchy h, const std::vector<std::string>& fields) {
+  if (fields.empty()) return false;
+  if (h == Hierarchy::kUnified) return fields[0] == "cgroup2";
+  return fields[0] == "cgroup" && fields.size() >= 3 && NamesCpu(fields[2]);
+}
+
 struct Mount {
   std::string root;   // the folder of the hierarchy that is mounted
   std::string point;  // where
 };
 
-// The cgroup2 mount of mountinfo's text: "<id> <parent> <dev> <root>
+// The first mount of h in mountinfo's text: "<id> <parent> <dev> <root>
 // <point> <options> [optional fields] - <type> <source> <options>".
-std::optional<Mount> UnifiedMount(std::string_view mountinfo) {
+std::optional<Mount> FindMount(Hierarchy h, std::string_view mountinfo) {
   for (const std::string& line : text::Split(mountinfo, "\n")) {
     size_t dash = line.find(" - ");
     if (dash == std::string::npos) continue;
     std::vector<std::string> after = text::Fields(std::string_view(line).substr(dash + 3));
-    if (after.empty() || after[0] != "cgroup2") continue;
+    if (!IsMountOf(h, after)) continue;
     std::vector<std::string> before = text::Fields(std::string_view(line).substr(0, dash));
     if (before.size() < 5) continue;
     return Mount{Unescape(before[3]), Unescape(before[4])};
@@ -74,10 +98,22 @@
   return std::nullopt;
 }
 
-// The group that the "0::" line of /proc/self/cgroup names.
-std::optional<std::string> UnifiedGroup(std::string_view proc_cgroup) {
+// The group that the line of h in /proc/self/cgroup names. A line reads
+// "<id>:<controllers>:<group>", the one of cgroup v2 "0::<group>".
+std::optional<std::string> FindGroup(Hierarchy h, std::string_view proc_cgroup) {
   for (const std::string& line : text::Split(proc_cgroup, "\n")) {
-    if (line.starts_with("0::/")) return line.substr(3);
+    if (h == Hierarchy::kUnified) {
+      if (line.starts_with("0::/")) return line.substr(3);
+      continue;
+    }
+    size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    // The group's name may hold colons too: it begins at the first ":/".
+    size_t second = line.find(":/", first + 1);
+    if (second == std::string::npos) continue;
+    if (NamesCpu(std::string_view(line).substr(first + 1, second - first - 1))) {
+      return line.substr(second + 1);
+    }
   }
   return std::nullopt;
 }
@@ -99,6 +135,44 @@
   return folders;
 }
 
+// The smaller of two limits, where nothing stands for no limit.
+std::optional<int> Fewer(std::optional<int> a, std::optional<int> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// The CPUs that the quota of the group at folder grants: cpu.max in cgroup
+// v2, cpu.cfs_quota_us (-1 for no quota) and cpu.cfs_period_us in v1.
+// Nothing when no quota is set or it cannot be read.
+std::optional<int> FolderLimit(Hierarchy h, const std::string& folder) {
+  if (h == Hierarchy::kUnified) {
+    auto cpu_max = os::ReadFileLimit(path::Join(folder, "cpu.max"), kMaxSmallFileBytes);
+    return cpu_max ? CpuMaxLimit(*cpu_max) : std::nullopt;
+  }
+  auto quota_text = os::ReadFileLimit(path::Join(folder, "cpu.cfs_quota_us"), kMaxSmallFileBytes);
+  auto period_text =
+      os::ReadFileLimit(path::Join(folder, "cpu.cfs_period_us"), kMaxSmallFileBytes);
+  if (!quota_text || !period_text) return std::nullopt;
+  std::optional<int64_t> quota = PositiveNumber(text::TrimSpace(*quota_text));
+  std::optional<int64_t> period = PositiveNumber(text::TrimSpace(*period_text));
+  if (!quota || !period) return std::nullopt;
+  return CpusGranted(*quota, *period);
+}
+
+// The smallest limit in h of the process's group and of the groups above it.
+std::optional<int> FewestCpus(Hierarchy h, std::string_view proc_cgroup,
+                              std::string_view mountinfo) {
+  std::optional<Mount> mount = FindMount(h, mountinfo);
+  std::optional<std::string> group = FindGroup(h, proc_cgroup);
+  if (!mount || !group) return std::nullopt;
+  std::optional<std::vector<std::string>> folders = GroupFolders(*mount, *group);
+  if (!folders) return std::nullopt;
+  std::optional<int> fewest;
+  for (const std::string& folder : *folders) fewest = Fewer(fewest, FolderLimit(h, folder));
+  return fewest;
+}
+
 }  // namespace
 
 std::optional<int> CpuMaxLimit(std::string_view text) {
@@ -107,23 +181,11 @@
   std::optional<int64_t> quota = PositiveNumber(f[0]);
   std::optional<int64_t> period = PositiveNumber(f[1]);
   if (!quota || !period) return std::nullopt;
-  int64_t cpus = *quota / *period + (*quota % *period != 0 ? 1 : 0);
-  return static_cast<int>(std::min<int64_t>(cpus, INT_MAX));
+  return CpusGranted(*quota, *period);
 }
 
 std::optional<int> CgroupCpuQuota(std::string_view proc_cgroup, std::string_view mountinfo) {
-  std::optional<Mount> mount = UnifiedMount(mountinfo);
-  std::optional<std::string> group = UnifiedGroup(proc_cgroup);
-  if (!mount || !group) return std::nullopt;
-  std::optional<std::vector<std::string>> folders = GroupFolders(*mount, *group);
-  if (!folders) return std::nullopt;
-  std::optional<int> fewest;
-  for (const std::string& folder : *folders) {
-    auto text = os::ReadFileLimit(path::Join(folder, "cpu.max"), kMaxSmallFileBytes);
-    std::optional<int> limit = text ? CpuMaxLimit(*text) : std::nullopt;
-    if (limit && (!fewest || *limit < *fewest)) fewest = limit;
-  }
-  return fewest;
+  return FewestCpus(Hierarchy::kUnified, proc_cgroup, mountinfo);
 }
 
 }  // namespace internal
@@ -134,7 +196,11 @@
   auto cgroup = os::ReadFileLimit("/proc/self/cgroup", kMaxSmallFileBytes);
   auto mounts = os::ReadFileLimit("/proc/self/mountinfo", kMaxMountinfoBytes);
   if (!cgroup || !mounts) return std::nullopt;
-  return internal::CgroupCpuQuota(*cgroup, *mounts);
+  // A hybrid host has a cgroup2 mount without the cpu controller, so the v1
+  // hierarchy is asked whether or not there is one.
+  return internal::Fewer(
+      internal::CgroupCpuQuota(*cgroup, *mounts),
+      internal::FewestCpus(internal::Hierarchy::kV1Cpu, *cgroup, *mounts));
 }
 
 }  // namespace
